RoundedImage decodes a picture once per source, with a limit taken from the longer side of the item. Wide or tall pictures that cover the box therefore get too few pixels, and a shrunk picture stays coarse when the item grows or `contain` is switched. Clearing the source during a decode also lets the old picture appear afterwards.

Please make the decoded picture follow the item's current source, size and fit, without a fresh decode for each small resize. If rereading the same file fails, keep the picture already shown. Announcing readiness again after such a reread is fine.

The present `decode()` computes one number, `limit`, as twice the longer side of the item, and shrinks the picture so that its own longer side fits that number. This is right for a picture that is fitted whole into a square box. It is wrong for covering, because there the shorter side of the picture has to fill the box and the longer side runs past it.

Take a 2000 by 400 picture covering a 100 by 100 box. `limit` is 200, so the reader delivers 200 by 40. `paint()` then scales with `Qt::KeepAspectRatioByExpanding` and draws those pixels at 500 by 100, a stretch of two and a half times. The file has the detail, but the decode has thrown it away. With the decode size derived from the painted size, the same picture is read as 1000 by 200, twice the 500 by 100 at which it is drawn.

The remedy is to have painting and decoding share one calculation. `paintedSize()` holds the scaling rule that `paint()` uses now, and `decodeSize()` doubles its result and caps it at the full size of the picture. I prefer this to raising the factor of two in `limit`, since no fixed factor suits all aspect ratios and a bigger one would cost memory for ordinary pictures too. Fitted pictures can even get smaller: a 500 by 1000 picture contained in a 100 by 60 box is read as 100 by 200 today and as 60 by 120 afterwards.

Once the decoded size depends on the fit and on both sides of the box, a change of either can make the stored picture insufficient. The comment at the top says that `contain` needs no new decode, and that stops being true, so it has to be rewritten. Growth is a gap already: a 1000 by 1000 picture decoded for a 40 by 40 box holds 80 by 80 pixels, and the finished handler only stores the result without comparing it with the box. At 400 by 400 those 80 pixels are stretched fivefold.

Decoding at each change of width would be wasteful during an animation. The `sharpen` lambda therefore decodes again only when the painted width exceeds the width of the stored picture. Since a shrunk picture has twice the painted size, the box has to roughly double before that happens. In the example, growing from 40 to 80 starts nothing, and the first step beyond 80 does. The threshold counts item units, so on a high-density screen some of the reserve is used up before a reread; I accept that in exchange for few decodes.

The check also needs to know whether a reread can add anything. A picture already at its full size would otherwise be decoded again and again in a large box. I mark shrunk pictures through `QImage::setText`, with the file path as the value, so the mark travels with the image from the worker to the item and needs no further state in the class. A picture without the mark is left alone.

While a decode is running, `sharpen` does nothing, and the finished handler calls it after storing the result. A box that grows in the meantime is thus noticed once the picture arrives. This cannot turn into a loop with an unchanged box: a picture shrunk by `decodeSize()` is painted at no more than half its pixels, so the check is false immediately afterwards. The handler still announces readiness after each decode, rereads included, which means that a listener to `readyChanged` can hear it more often.

Rereading brings a new risk. The file may have gone since the first decode, and a null result would then wipe a picture that is on screen. I pass the shrunk picture of the same file into the worker and return it if the read fails. Its mark is emptied at that point, otherwise the finished handler would find it coarse and start another failing read at once. For a failed read of a different file `previous` is null, so the result stays null as it is today.

Orientation matters now as well. `QImageReader::size()` gives the stored size, and the automatic transform turns the picture only after scaling. The old limit was a square, so swapped sides made no difference to it. With a rectangular box they do: a picture stored as 4000 by 3000 with a quarter turn appears as 3000 by 4000. I measure it in that form, and for covering a 100 by 200 box I get 300 by 400, which goes to the reader as 400 by 300.

Sizes also arrive one side at a time, probably often, when QML evaluates the bindings for width and height separately. Today a box of 100 by 0 gives a `limit` of 200, so I treat the missing side as equal to the other one instead of falling back to a full decode. With neither side set, the picture is read in full as before. `sharpen` ignores an empty box, where nothing is painted anyway. Rounding up in `decodeSize()` also keeps an extremely thin picture at least one pixel thick.

The branch for an empty file clears `m_image` but leaves a running future attached to the watcher, so its result is stored later and the cleared picture comes back. Giving the watcher a default `QFuture<QImage>` detaches it from the old one. That default future counts as cancelled, and the finished handler already returns early in that case. The abandoned worker holds only copies, so it can finish by itself without harm.

Tests should pin down the covering case by checking that fine detail of a wide picture survives in the painted result. They should also grow an item well past double its size, switch from contain to cover, and delete the file before growing to confirm that the picture stays. A last case clears the source directly after setting it and checks that `ready` remains false once the event loop has run.

@@ -1,8 +1,8 @@
 /*
  * Decodes a local picture on a worker thread and paints it centred inside a rounded clip. A new
  * source starts a decode, and the future watcher brings the result back to the item, stores it,
- * announces readiness and asks for a repaint. Radius and contain affect only the painting, so
- * changing them needs no new decode.
+ * announces readiness and asks for a repaint. Radius affects only the painting. The decoded size
+ * follows the box and contain, and a shrunk picture that they would stretch is decoded again.
  */
 #include "shell/RoundedImage.h"
 
@@ -11,18 +11,55 @@
 #include <QPainterPath>
 #include <QtConcurrent>
 
+namespace {
+// Text key under which a picture shrunk while decoding carries the path of its file.
+const QLatin1String kShrunkFrom("shrunkFrom");
+
+QSizeF paintedSize(const QSizeF& picture, const QSizeF& box, bool contain)
+{
+    return picture.scaled(box, contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+}
+
+// Twice the painted size, so long lists stay light, and at most the full size: 2000 by 400 covering
+// a 100 by 100 box is read as 1000 by 200. An item without a size gets the full size.
+QSize decodeSize(const QSize& full, const QSizeF& box, bool contain)
+{
+    const double longest = std::max(box.width(), box.height());
+    if (longest <= 0)
+        return full;
+    // A side that is not set yet counts as long as the other one.
+    const QSizeF area = box.isEmpty() ? QSizeF(longest, longest) : box;
+    const QSizeF wanted = paintedSize(full, area, contain) * 2;
+    if (wanted.width() >= full.width())
+        return full;
+    return QSize(int(std::ceil(wanted.width())), int(std::ceil(wanted.height())));
+}
+}
+
 RoundedImage::RoundedImage(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
-    connect(&m_watcher, &QFutureWatcher<QImage>::finished, this, [this] {
+    // Decodes again once a shrunk picture would be stretched. A running decode is left alone, as the
+    // finished handler asks again.
+    const auto sharpen = [this] {
+        if (m_watcher.isRunning() || size().isEmpty() || m_image.text(kShrunkFrom).isEmpty())
+            return;
+        if (paintedSize(m_image.size(), size(), m_contain).width() > m_image.width())
+            decode();
+    };
+    connect(&m_watcher, &QFutureWatcher<QImage>::finished, this, [this, sharpen] {
         // A cancelled future may have no result to read.
         if (m_watcher.isCanceled())
             return;
         m_image = m_watcher.result();
         Q_EMIT readyChanged();
         update();
+        sharpen();
     });
+    connect(this, &QQuickItem::widthChanged, this, sharpen);
+    connect(this, &QQuickItem::heightChanged, this, sharpen);
+    connect(this, &RoundedImage::containChanged, this, sharpen);
 }
 
 RoundedImage::~RoundedImage()
@@ -66,6 +103,8 @@
     // An empty source and one that is not a local file both clear the picture, and readiness is
     // announced only if there was one.
     if (file.isEmpty()) {
+        // Lets go of a decode still under way, whose picture would otherwise appear later.
+        m_watcher.setFuture(QFuture<QImage>());
         const bool had = !m_image.isNull();
         m_image = {};
         if (had)
@@ -73,19 +112,29 @@
         update();
         return;
     }
-    // Decoded at most at twice the box so long lists stay light.
-    const int limit = int(std::ceil(std::max(width(), height()) * 2));
-    // The worker gets copies of the path and limit and never touches the item. The previous
-    // picture stays visible until the new one arrives.
-    m_watcher.setFuture(QtConcurrent::run([file, limit] {
+    // A shrunk picture of the same file is kept if reading it again fails.
+    const QImage previous = m_image.text(kShrunkFrom) == file ? m_image : QImage();
+    // The worker gets copies of all it needs and never touches the item. The previous picture
+    // stays visible until the new one arrives.
+    m_watcher.setFuture(QtConcurrent::run([file, previous, box = size(), contain = m_contain] {
         QImageReader reader(file);
         reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        // Only shrinks: a box of 100 by 60 gives limit 200, so 1000 by 500 is read as 200 by 100
-        // while 150 by 150 stays. An item without a size gives 0, which means full size.
-        if (limit > 0 && size.isValid() && std::max(size.width(), size.height()) > limit)
-            reader.setScaledSize(size.scaled(limit, limit, Qt::KeepAspectRatio));
-        return reader.read();
+        const QSize stored = reader.size();
+        // The reader scales before it turns, so a quarter turn swaps the sides.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize full = turned ? stored.transposed() : stored;
+        const QSize wanted = stored.isValid() ? decodeSize(full, box, contain) : full;
+        if (wanted != full)
+            reader.setScaledSize(turned ? wanted.transposed() : wanted);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            // Without its mark the kept picture does not start another failing read.
+            image = previous;
+            image.setText(kShrunkFrom, QString());
+        } else if (wanted != full) {
+            image.setText(kShrunkFrom, file);
+        }
+        return image;
     }));
 }
 
@@ -102,7 +151,7 @@
     const QSizeF picture = m_image.size();
     // For a 200 by 100 picture in a 50 by 50 box, contain gives 50 by 25 and covering gives 100 by
     // 50, whose sides the clip cuts off.
-    const QSizeF scaled = picture.scaled(box.size(), m_contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+    const QSizeF scaled = paintedSize(picture, box.size(), m_contain);
     const QRectF target(
         box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2, scaled.width(), scaled.height());
     painter->drawImage(target, m_image);
